When a gadget window holds several gadgets that are wide as possible and one of them wants more than an equal share of the spare width, the row grows past the right edge, although the desired widths of all the gadgets would fit. The last gadgets are then cut off, and the part outside the client area cannot be clicked. The stretching gadgets should together fill exactly the spare width whenever the desired widths fit, and none should get less than it wants. Rows with a single stretching gadget must be laid out as they are today.

LayoutSession works out the Bounds of the gadgets from their desired widths. It adds up the widths of the visible gadgets that do not stretch in fixed, counts the stretching ones in wide, and treats available minus fixed as spare. In the second loop, each stretching gadget is offered spareLeft / wideLeft and gets the larger of that share and its desired width.

The fault lies in what happens after that maximum is taken. The code subtracts share from spareLeft, not the width w that the gadget really got. If a gadget wants more than its share, the excess is charged to nobody, and the following stretching gadgets are offered the same room as if nothing had happened. The variable x does move on by the real width, so the excess appears at the right end of the row.

An example shows it. Take a client 246 pixels wide and two stretching gadgets that want 66 and 150 pixels. The two margins take 4 pixels and the gap takes 2, so available is 240, and all of it is spare. The first gadget gets a share of 120 and lies at 2 to 122. The second is offered 120 but keeps its 150, so it lies at 124 to 274. That is 30 pixels beyond the right margin at 244 and 28 beyond the client itself, although the two desired widths add up to only 216.

The simplest idea is to subtract w instead of share. That helps only when the greedy gadget comes first. In the example the gadget that wants 66 comes first and has already been given 120 by the time the loop reaches the one that wants 150, so the overflow would stay at 30 pixels. The result would depend on the order of the gadgets, which is hard to explain to anyone who arranges a status bar.

So the widths have to be settled before anything is placed. I move this arithmetic into a local function, ShareWidth, which works on a small struct per gadget holding its width and whether it stretches. It first takes the widths of the columns that do not stretch off the available width. Then it looks for stretching columns that want more than an equal share, gives them what they want, and divides the rest among the others. In the example the equal share is 120, the second column is settled at 150, and the first gets the remaining 90. The gadgets then lie at 2 to 92 and 94 to 244, exactly up to the margin.

One round is not enough in general. Settling a greedy column takes more than an equal share out of the pot, so the share of the others drops, and a column that was content before may now want more than it is offered. Take 300 spare pixels and three stretching columns that want 200, 70 and 10. The first share is 100, which settles the 200 and leaves 100. The next share is 50, which settles the 70 and leaves 30 for the last column. The widths are 200, 70 and 30, which add up to 300. The present loop gives 200, 100 and 100, which is 400. The loop in ShareWidth therefore runs until every open column is content, and it ends because each further round settles at least one column.

The order within a round does not matter. A column above the share can only make the share smaller for the rest, so any other column above the share in that round would still be above it afterwards. That is why I can settle all of them at once with std::stable_partition. The stable form matters for the columns that stay open, because the rounding at the end should still run from left to right.

The present rounding is worth keeping: 101 spare pixels for two equal gadgets give 50 and then 51, because each division uses what is left and the number of gadgets still to come. ShareWidth does the same division over the open columns at the end. By then each of them wants no more than the rounded-down equal share, and the later shares are never smaller than that one, so no maximum is needed any more.

A window that is too narrow needs a definite answer too. If the desired widths add up to more than is available, no equal share can satisfy every open column, so the rounds settle all of them at their desired widths. The row then still runs off the right edge, but only by the amount that the gadgets ask for. With 66 and 150 in 200 spare pixels, the present code gives 100 and 150, while the new widths are 66 and 150. I do not squeeze gadgets below what they want, because GetDesiredSize is their statement of the width they need, and cutting text there would be a separate decision.

The remaining width is clamped to 0 after the fixed columns have been taken off and again after each round. Without that clamp, a negative rest would be divided, and a stretching column that wants nothing could be handed a negative width and an inverted rectangle.

A single stretching gadget gets the same width as before. If it wants more than the spare width, it is settled at its desired width; otherwise it gets all the spare width. That is exactly the maximum of the two that the present code takes. This matters because the message gadget of a message bar is the one that takes the width left over, and the status bars build on that class. If nothing stretches, ShareWidth leaves the widths alone.

Hidden gadgets need no special handling in the sharing. Their column keeps the width 0 and does not stretch, so it neither uses up room nor counts in the division. The vector stays parallel to Gadgets, and the placing loop still gives a hidden gadget an empty rectangle without moving x. The margins, the gaps between visible gadgets, the vertical extent and the final Invalidate remain as they are.

I keep the new struct and function local to this source file, since nothing outside the layout needs them and the class interface does not have to change. LayoutSession itself becomes easier to follow: it collects the desired widths, has them settled, and places the gadgets. The comment above it and the one at the top of the file need to say so, and the worked example with 292 available pixels stays valid.

A test should put two stretching gadgets that want 66 and 150 into a client 246 wide and expect right edges at 92 and 244, then swap their order and expect 152 and 244. The case with 200, 70 and 10 pins down the repeated rounds. Two equal gadgets with 101 spare pixels pin down the rounding, and a client that is too narrow should give each gadget its desired width. A row with one stretching gadget, with a hidden neighbour, guards the layout that exists today.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered row of gadgets that the window owns, places them, paints them and passes mouse
  * input to them. The font comes first: its metrics give the gadgets' desired sizes, from which
- * LayoutSession works out the Bounds that painting and hit testing use. Whatever changes the font,
- * the gadgets or the window's size must therefore end in LayoutSession. The message bar adds one
- * text gadget that takes the spare width, and remembers its message while a hint covers it.
+ * LayoutSession works out the Bounds that painting and hit testing use. Gadgets that are wide as
+ * possible share the width that the others leave. Whatever changes the font, the gadgets or the
+ * window's size must therefore end in LayoutSession. The message bar adds one text gadget that
+ * takes the spare width, and remembers its message while a hint covers it.
  */
 #include "platform/framework/TGadgetWindow.h"
 
@@ -24,6 +25,52 @@
 LOGFONT InterfaceFont()
 {
     return MakeLogFont("MS Sans Serif", -11);
+}
+
+// The width of one gadget while a layout is worked out: what the gadget wants at first, what it
+// gets once ShareWidth has run. A hidden gadget keeps the width 0 and does not stretch.
+struct TColumn {
+    int Width = 0;
+    bool Stretches = false;
+};
+
+// Gives the columns that stretch the part of available that the others leave; the others keep
+// their widths. A column that wants more than an equal share gets what it wants, at the expense of
+// the columns that are content with less. With 240 pixels left for two columns that want 66 and
+// 150, an equal share is 120: the second gets its 150 and the first the remaining 90. The columns
+// need more than available only if their desired widths do so already.
+void ShareWidth(std::vector<TColumn>& columns, int available)
+{
+    int left = available;
+    // The stretching columns whose width is not settled yet, from left to right.
+    std::vector<TColumn*> open;
+    for (TColumn& column : columns) {
+        if (column.Stretches)
+            open.push_back(&column);
+        else
+            left -= column.Width;
+    }
+    left = std::max(0, left);
+    // Each round settles the columns that want more than an equal share. That makes the share of
+    // the rest smaller, so a column that was content before may be settled in the next round: 300
+    // pixels for columns that want 200, 70 and 10 give 200, then 70, and 30 for the last.
+    while (!open.empty()) {
+        const int share = left / int(open.size());
+        const auto greedy = std::stable_partition(open.begin(), open.end(),
+                                                  [share](const TColumn* column) { return column->Width <= share; });
+        if (greedy == open.end())
+            break;
+        for (auto it = greedy; it != open.end(); ++it)
+            left -= (*it)->Width;
+        left = std::max(0, left);
+        open.erase(greedy, open.end());
+    }
+    // Dividing what is left by the columns still to come uses up the rounding: 101 pixels for two
+    // columns give 50 and then 51.
+    for (size_t i = 0; i < open.size(); ++i) {
+        open[i]->Width = left / int(open.size() - i);
+        left -= open[i]->Width;
+    }
 }
 
 } // namespace
@@ -216,20 +263,18 @@
     ReleaseCapture();
 }
 
-// Works in two passes: the first adds up the desired widths, the second places the gadgets. In a
-// client 300 wide with three gadgets that want 66 each, the first being wide as possible, 300 - 4
-// - 4 = 292 is available and 292 - 132 = 160 is spare. They lie at 2 to 162, 164 to 230 and 232 to
-// 298.
+// Collects the desired widths, lets ShareWidth settle the final ones, and then places the gadgets.
+// In a client 300 wide with three gadgets that want 66 each, the first being wide as possible,
+// 300 - 4 - 4 = 292 is available and 292 - 132 = 160 is spare. They lie at 2 to 162, 164 to 230 and
+// 232 to 298. If the client is too narrow for the desired widths, the row runs off its right edge.
 void TGadgetWindow::LayoutSession()
 {
     // Before the window exists the size it is to be made with stands in for the client area.
     const RECT client = IsWindow() ? GetClientRect() : RECT{0, 0, Attr.W, Attr.H};
     const int top = WindowMargin;
     const int bottom = std::max<int>(top, client.bottom - WindowMargin);
-    // Desired widths, and what is left for the gadgets that take the rest.
-    std::vector<LONG> widths(Gadgets.size(), 0);
-    int fixed = 0;
-    int wide = 0;
+    // One column for each gadget, hidden ones too, so that the indexes are those of Gadgets.
+    std::vector<TColumn> columns(Gadgets.size());
     int shown = 0;
     for (size_t i = 0; i < Gadgets.size(); ++i) {
         TGadget& g = *Gadgets[i];
@@ -238,16 +283,11 @@
         ++shown;
         SIZE size{0, 0};
         g.GetDesiredSize(size);
-        widths[i] = size.cx;
-        if (g.WideAsPossible)
-            ++wide;
-        else
-            fixed += size.cx;
+        columns[i].Width = size.cx;
+        columns[i].Stretches = g.WideAsPossible;
     }
     const int available = std::max(0, int(client.right) - 2 * WindowMargin - Spacing * std::max(0, shown - 1));
-    const int spare = std::max(0, available - fixed);
-    int wideLeft = wide;
-    int spareLeft = spare;
+    ShareWidth(columns, available);
     int x = WindowMargin;
     for (size_t i = 0; i < Gadgets.size(); ++i) {
         TGadget& g = *Gadgets[i];
@@ -256,18 +296,9 @@
             g.Bounds = RECT{x, top, x, top};
             continue;
         }
-        LONG w = widths[i];
-        if (g.WideAsPossible) {
-            // Dividing what is left by the gadgets still to come uses up the rounding: 101 spare
-            // pixels for two gadgets give 50 and then 51. A gadget that wants more than its share
-            // keeps its desired width.
-            const int share = wideLeft > 0 ? spareLeft / wideLeft : 0;
-            w = std::max<LONG>(w, share);
-            spareLeft -= share;
-            --wideLeft;
-        }
-        g.Bounds = RECT{x, top, LONG(x + w), bottom};
-        x += int(w) + Spacing;
+        const int right = x + columns[i].Width;
+        g.Bounds = RECT{x, top, right, bottom};
+        x = right + Spacing;
     }
     if (IsWindow())
         Invalidate(true);
